`json_read_u32` and `json_read_u64` refuse a zero or positive integer whenever the JSON value holds it as a signed number. `nlohmann::json(5)` built from an `int` is such a value, and reading it as a u32 fails with "invalid value: integer `5`, expected u32", although 5 is a perfectly good u32. The error misleads whoever reads it.

Both readers should judge an integer by its value, however it is held. Negative integers and integers too large for the target must keep failing as invalid values, and floats and other kinds as invalid types, with the same messages as today.

The fault is in `json_read_u64`. Its first check returns `json_invalid_value` for every value of kind `number_integer`, and the comment beside it says that only negative values are held in this kind. That describes values that come out of `json_parse`, but it is not a rule of the JSON library. The library picks the kind from the C++ type when a value is built in code, so `nlohmann::json(5)` is a `number_integer` holding 5. `json_read_u32` inherits the mistake, because it starts with a call to `json_read_u64`.

Take `nlohmann::json(5)` as the example. Under the present lines, `json_read_u32` passes it to `json_read_u64` with "u32" as the expected text, the kind matches `number_integer`, and the caller gets "invalid value: integer `5`, expected u32". The message contradicts itself, since 5 lies within the range of a u32. The header promises a non-negative integer up to 4294967295 for this reader and mentions no condition on how the integer is held, so the reader breaks its own contract here.

Current callers read key derivation parameters and a number of minutes through `json_read_u32`. Those values probably come from parsed text, where a non-negative integer already has the unsigned kind, so they should get what they get today. The gap matters for a JSON value that is assembled in code and handed straight to a reader, without being written out as text and parsed again.

Loosening only the first check in `json_read_u64` is not enough. If it refused just the negatives, a signed 5 would fall through to the next check, which treats anything other than `number_unsigned` as an invalid type, and the caller would get a different wrong error. Both checks have to change together. The file already has `read_signed`, which takes the expected text and the bounds, so I prefer a matching `read_unsigned` that takes the expected text and a `max`. Both public readers then call it with their own limit, and `json_read_u32` no longer needs a range check of its own.

The order of the steps inside `read_unsigned` matters. The kind is tested first through `is_integer_kind`, so floats, strings and the rest remain invalid types. For a signed value the sign is then tested before the cast to `std::uint64_t`. If the cast came first, -1 would become 18446744073709551615, which is exactly the `max` that `json_read_u64` passes, and it would be accepted. The comparison with `max` comes last and applies to both kinds.

With the new lines, `nlohmann::json(5)` passes the kind test, is not negative, does not exceed 4294967295, and comes back as 5. A signed 4294967296 read as a u32 is still an invalid value. Today it fails because of its kind, and afterwards it fails because it exceeds the limit, but the error is built from the same value and the same expected text, so the message is identical. The narrowing cast in `json_read_u32` stays safe because nothing above the u32 maximum reaches it.

Two comments have to follow the code. The claim that `number_integer` holds only negatives goes away, since it is what led to the fault. The remark that `json_parse` turns "-0" into the float -0.0 remains true and useful, so it moves to the kind test in `read_unsigned`, where that value is now refused as an invalid type. The comment at the top of the file should also say that the way an integer is held makes no difference to the readers.

A test should build its values from signed C++ integers rather than parse them, because parsed text does not reach the faulty case. For `json_read_u32` I would pin down 0, 5 and 4294967295 as accepted, and 4294967296 and -1 as invalid values with "u32" in the message. For `json_read_u64`, the largest `std::int64_t` should be accepted and -1 refused, while an unsigned 18446744073709551615 should still read unchanged. A float 1.0 should remain an invalid type in both.

@@ -3,8 +3,8 @@
  * what was found and what was expected. A value of the wrong kind is an invalid type, while an
  * integer outside the target's range is an invalid value. The narrower integer readers go through
  * a 64-bit read first and pass their own type name along, so the message names the type the caller
- * asked for. Nothing is converted from strings, and floats are not accepted as integers, not even
- * 1.0.
+ * asked for. Whether an integer is held as signed or unsigned makes no difference, only its value
+ * does. Nothing is converted from strings, and floats are not accepted as integers, not even 1.0.
  */
 #include "qm/core/json/json_value_read.h"
 
@@ -19,6 +19,30 @@
 
 bool is_integer_kind(const nlohmann::json& v) {
   return v.type() == Kind::number_unsigned || v.type() == Kind::number_integer;
+}
+
+// Reads a non-negative integer of at most `max`. The kind alone does not tell the sign: json_parse
+// holds non-negative integers as number_unsigned, but a value built in code from a signed integer,
+// such as nlohmann::json(5), is a number_integer.
+JsonReadResult<std::uint64_t> read_unsigned(const nlohmann::json& v, std::string_view expected,
+                                            std::uint64_t max) {
+  // json_parse holds "-0" as the float -0.0, so it ends up here as an invalid type and not below
+  // with the negatives.
+  if (!is_integer_kind(v))
+    return json_invalid_type(v, expected);
+  std::uint64_t u = 0;
+  if (v.type() == Kind::number_integer) {
+    const std::int64_t i = v.get<std::int64_t>();
+    // Refused before the cast, which would turn -1 into 18446744073709551615.
+    if (i < 0)
+      return json_invalid_value(v, expected);
+    u = static_cast<std::uint64_t>(i);
+  } else {
+    u = v.get<std::uint64_t>();
+  }
+  if (u > max)
+    return json_invalid_value(v, expected);
+  return u;
 }
 
 // Reads any integer as a signed 64-bit value when it fits; the caller checks its own range.
@@ -56,22 +80,14 @@
 }
 
 JsonReadResult<std::uint32_t> json_read_u32(const nlohmann::json& v) {
-  QM_TRY_ASSIGN(const std::uint64_t u, json_read_u64(v, "u32"));
-  // The 64-bit read has let through values up to 2^64 - 1, so 4294967296 is stopped here, where
-  // the cast below would make it 0.
-  if (u > std::numeric_limits<std::uint32_t>::max())
-    return json_invalid_value(v, "u32");
+  // The limit stops 4294967296, which the cast below would make 0.
+  QM_TRY_ASSIGN(const std::uint64_t u,
+                read_unsigned(v, "u32", std::numeric_limits<std::uint32_t>::max()));
   return static_cast<std::uint32_t>(u);
 }
 
 JsonReadResult<std::uint64_t> json_read_u64(const nlohmann::json& v, std::string_view expected) {
-  if (v.type() == Kind::number_integer)
-    return json_invalid_value(v, expected);  // only negative values are held in this kind
-  // json_parse holds "-0" as the float -0.0, so it ends up here as an invalid type and not above
-  // with the negatives.
-  if (v.type() != Kind::number_unsigned)
-    return json_invalid_type(v, expected);
-  return v.get<std::uint64_t>();
+  return read_unsigned(v, expected, std::numeric_limits<std::uint64_t>::max());
 }
 
 JsonReadResult<std::int32_t> json_read_i32(const nlohmann::json& v) {
